The soak invariants look at a wave's summed curves and their transforms, but not at the parts that the model computes beside them. A NaN in one shell's curve, a shell without a curve, or measured data still held after the file is closed passes unnoticed as long as the sum looks fine. Please have the check cover each shell's curve and transform, and the measured chi(k) with its transform and misfit, by the same standard as chi(k): complete, finite and within ±1. Without a measured file, its arrays should be empty. Reports for chi(k) keep their wording.

In its present form `checkWave` applies the ±1 rule to `wave.chi` alone, in a loop written for that one array. The transforms are treated similarly: after `ftEnv`, `ftWin` and `rAbsMax` the function goes straight on to the window edges. The model holds more than that. `ChiArrays` also has `shellValues`, `ftShells`, `measuredValues`, `ftMeasured` and `misfit`, and the windows can show the shells' curves and the measured data. The purpose of this check is that the model's arrays are complete and finite after every action, so these belong in it.

The sum does not stand in for its parts. A shell that is switched off should have a curve of zeros, and if it held a NaN instead, chi(k) would probably still be clean because that shell is not added. The measured data are further away still, since they are only compared with chi(k) and never enter it. A stale or broken array there can survive a long run of actions without a single line in the list.

The rules come from what `ChiArrays` promises, not from what I would like to be true. It promises one array per shell of the list, in list order, with `count` samples as chi has, and transforms of `count` doubles. In the normalised scale the shells lie within -1 … 1, as chi(k) does. The measured arrays are filled only while a measured chi(k) is loaded and are empty otherwise. A soak check that demands more than this would fail on a correct program, so I stop there.

The first step is to turn the chi loop into a helper, `checkUnit`, that takes a name and a `QVector<double>`. It compares against the same `chiLimit`, stops at the first offending entry and prints 17 significant digits as the loop does. Passing "chi" as the name gives the same text as before. For example, if `chi[12]` is 1.5, both the present loop and the helper give "chi[12] is 1.5, beyond -1 … 1". The alternative is to copy the loop for the shells and again for the measured data, but then three places would have to agree on the limit and the wording.

For the shells, the number of curves has to be compared with something outside the arrays, because `shellValues` and `ftShells` could be short by the same amount and still agree with each other. I take the number from `wave.scenario().shells`, which describes the shell list as the user set it. Asking the shell model directly would be the other way, but the scenario already gives plain values through a const call, and that is all I need. Building a scenario costs some copying per check, which I accept in a test.

If either number is wrong, `checkShells` reports both numbers beside the expected one and returns. Indexing further could run past the shorter array, and after a removal that was only half carried out nobody could say which curve belongs to which shell. With matching numbers, each curve goes through `checkArray` and `checkUnit`, and each transform through `checkArray`. `checkArray` is a template that already accepts both `QVector` and `std::vector`, so it needs no change.

Take a wave with two shells where the second is off and `shellValues[1][7]` is NaN while chi(k) is finite. The present lines add nothing about it. The new ones add "shellValues[1][7] is nan". The index is 0-based, because the report names the member as a debugger would, just as `chi[12]` does. A NaN gives one line only, since a comparison with NaN is false in `checkUnit`. An infinite entry gives two lines, one for being non-finite and one for being beyond the limit, and that follows from how the chi loop compares today.

The measured chi(k) has two states, and I express both through the expected length: `wave.count` when `hasMeasured()` is true, and 0 when it is not. With that, `checkArray` covers a missing array and a leftover one alike. If the user closes the measured file and 2048 samples stay behind, the present lines say nothing, while the new ones say "measuredValues holds 2048 entries, not 0". An early return for the unloaded state would be shorter, but it would miss exactly this case.

The misfit needs one exception. It is divided by the sum of the squared data, and `ChiArrays` documents it as NaN when the data are all 0. That can probably happen in an ordinary session, for instance when the window function is zero over all the measured samples. So I demand a finite misfit only if at least one entry of `measuredValues` is nonzero. Testing for a loaded file alone would report a fault where the program behaves as documented.

The ±1 bound for shells and measured data holds in the normalised scale only. I do not branch on the scale, because the check right after the chi rule already requires `yMin`, `yMax` and `yAbsMax` to be exactly -1, 1 and 1. A wave in absolute units is therefore practically always reported today, and the whole function presumes the normalised scale. Relaxing that would be a separate decision about what the soak run may do, and I leave the existing rules as strict as they are.

The two new calls sit after the `rAbsMax` check and before the window edges, so everything about computed arrays stays together. They run after the existing guard on a non-positive count, so `wave.count` is a usable length there. The comment at the top of the file and the one on `chiLimit` speak of chi(k) alone, so both have to mention the shells and the measured data. `std::any_of` needs `<algorithm>`, and I include the scenario header directly instead of relying on another header to bring it in.

A test of this should pin down three things on a real window: an empty list after start-up, an empty list with one shell switched off, and an empty list after loading and then closing a measured file. Damaging a public array by hand, such as appending a value to `measuredValues` with no file loaded, should then give the matching line. I still have to run the full soak sequence, because it is the only real evidence that the documented promises hold after every action.

@@ -1,6 +1,8 @@
 /*
  * Checks, after a user action, that each wave in a ChiK window has finite arrays of its stated
- * count, chi(k) within ±1, and fixed y extents. It also checks four ordered finite window edges,
+ * count, chi(k) within ±1, and fixed y extents. The curve and transform of each shell, and those of
+ * the measured chi(k) while one is loaded, are held to the same rules; without measured data their
+ * arrays must be empty. It also checks four ordered finite window edges,
  * finite envelope nodes and transform values, and a finite pointer position in Chi(R). Each broken
  * rule adds one line to the list, so an empty list means all hold.
  */
@@ -10,17 +12,20 @@
 #include "app/chir.h"
 #include "model/awave.h"
 #include "model/envelope.h"
+#include "model/scenario.h"
 #include "panels/wavectrl.h"
 #include "panels/windowfunc.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// chi(k) is divided by its largest magnitude, so it may pass 1 by rounding only.
+// chi(k), the shells' curves and the measured chi(k) are scaled into -1 … 1, so they may pass 1 by
+// rounding only.
 constexpr double chiLimit = 1.0 + 1e-12;
 
 // At most one line per array: a wrong size is reported instead of any values, and only the first
@@ -43,6 +48,55 @@
     }
 }
 
+// Only the first entry beyond the limit is named.
+void checkUnit(QStringList &out, const QString &name, const QVector<double> &values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        if (std::abs(values[i]) > chiLimit) {
+            out << QStringLiteral("%1[%2] is %3, beyond -1 … 1")
+                       .arg(name)
+                       .arg(i)
+                       .arg(values[i], 0, 'g', 17);
+            return;
+        }
+    }
+}
+
+// One curve and one transform per shell of the list, on or off. A wrong number of either ends the
+// check, since the arrays could not be matched to the shells.
+void checkShells(QStringList &out, const AWave &wave)
+{
+    const int shells = int(wave.scenario().shells.size());
+    if (int(wave.shellValues.size()) != shells || int(wave.ftShells.size()) != shells) {
+        out << QStringLiteral("%1 shell curves and %2 shell transforms for %3 shells")
+                   .arg(wave.shellValues.size())
+                   .arg(wave.ftShells.size())
+                   .arg(shells);
+        return;
+    }
+    for (int i = 0; i < shells; ++i) {
+        const QString name = QStringLiteral("shellValues[%1]").arg(i);
+        checkArray(out, name, wave.shellValues[i], wave.count);
+        checkUnit(out, name, wave.shellValues[i]);
+        checkArray(out, QStringLiteral("ftShells[%1]").arg(i), wave.ftShells[i], wave.count);
+    }
+}
+
+// Without measured data the expected length is 0, so that arrays left from a closed file show.
+void checkMeasured(QStringList &out, const AWave &wave)
+{
+    const QVector<double> &values = wave.measuredValues;
+    const int count = wave.hasMeasured() ? wave.count : 0;
+    checkArray(out, QStringLiteral("measuredValues"), values, count);
+    checkUnit(out, QStringLiteral("measuredValues"), values);
+    checkArray(out, QStringLiteral("ftMeasured"), wave.ftMeasured, count);
+    // The misfit is relative to the data: NaN is its right value when they are all 0.
+    const bool nonZero = std::any_of(values.begin(), values.end(),
+                                     [](double v) { return v != 0.0; });
+    if (nonZero && !std::isfinite(wave.misfit))
+        out << QStringLiteral("misfit is %1").arg(wave.misfit);
+}
+
 void checkWave(QStringList &out, const AWave &wave)
 {
     const int count = wave.count;
@@ -56,14 +110,7 @@
     checkArray(out, QStringLiteral("kGrid"), wave.kGrid, count);
     checkArray(out, QStringLiteral("envValues"), wave.envValues, count);
     checkArray(out, QStringLiteral("winValues"), wave.winValues, count);
-    for (int i = 0; i < wave.chi.size(); ++i) {
-        if (std::abs(wave.chi[i]) > chiLimit) {
-            out << QStringLiteral("chi[%1] is %2, beyond -1 … 1")
-                       .arg(i)
-                       .arg(wave.chi[i], 0, 'g', 17);
-            break;
-        }
-    }
+    checkUnit(out, QStringLiteral("chi"), wave.chi);
     // Compared exactly: after chi is scaled to its largest magnitude, these three must be exactly
     // −1, 1 and 1.
     if (wave.yMin != -1.0 || wave.yMax != 1.0 || wave.yAbsMax != 1.0) {
@@ -79,6 +126,8 @@
     checkArray(out, QStringLiteral("ftWin"), wave.ftWin, count);
     if (!std::isfinite(wave.rAbsMax))
         out << QStringLiteral("rAbsMax is %1").arg(wave.rAbsMax);
+    checkShells(out, wave);
+    checkMeasured(out, wave);
 
     const QVector<double> &edges = wave.ctrl->WindowCtrl->positions;
     if (edges.size() != 4)
